timer_pacing measures how late WaitFor returns for waits of 1, 14 and 70 ms only, and any arguments after the round count are silently ignored. Checking the pacing at another frame time, such as 33 or 100 ms, means changing the source and rebuilding. Let the user list the waits to measure, in whole milliseconds from 1 to 10000, after the round count. A bad value should be refused with a message and a non-zero exit status before any measuring starts. Without listed waits, the benchmark should measure and print what it does today.

The lateness part of this benchmark runs over a fixed list in main: 1, 14 and 70. The usage line offers only a round count, and main reads only argv[1], so whatever follows it has no effect and produces no complaint. Lateness itself already takes the wait as a parameter, so nothing in the measurement ties it to those three values. What is missing is a way to pass other values in from the command line.

I want the waits as further positional arguments after the round count. A named option would need its own parsing in a program that has a single positional argument, and it would gain little. The cost is that the round count must be given before any wait. That is cheap, because a count of zero or less already falls back to 200, so `timer_pacing 0 33` is a short way to keep the default rounds. The round count keeps its lenient atoi handling, since nobody asks for that to change.

The waits deserve stricter treatment. If 16ms were read with atoi it would quietly become 16, and a word would become 0, which makes for a meaningless measurement that still prints plausible figures. I therefore use strtol, require that the whole argument is consumed, and accept 1 to 10000. An empty argument parses as 0 and fails the lower bound, and a number too large for long saturates and fails the upper one. The upper limit is a judgement: at 200 rounds a 10000 ms wait already takes more than eight minutes, and anything longer is more likely a typing mistake than a pacing question.

The check belongs right after the round count is read and before SetDisplay, SetClockMode and InstallFastTimer. At that point a refusal can simply return from main, because no timer has been installed that would need restoring. The message goes to standard error and names the offending argument, and the exit status is 2. All the waits are parsed before the first one is measured, so a mistake in the last argument does not surface after minutes of waiting.

The present loop gives 70 a quarter of the rounds through an equality test on that exact value. With arbitrary waits that test would be odd: 69 and 71 would both get the full count, and 71 would take about four times as long as 70. I turn it into a threshold, so that a wait of 70 ms or more takes a quarter of the rounds, with at least one round as before. For the default list the result is identical, because 1 and 14 are below the threshold and 70 is on it. The usage comment has to say this, since someone who asks for 200 rounds of 100 ms sees 50 in the output.

The output line prints the wait with a width of two, which would push the columns out of line once a longer wait stands next to a short one. I pass the width into Lateness, computed from the longest wait in the list and never below two. The default lines therefore keep their present form, while a list containing 250 is printed three columns wide throughout.

Take `timer_pacing 200 5 250`. Today the last two arguments are ignored, and the program measures 1 and 14 with 200 rounds each and 70 with 50. With the change it measures 5 with 200 rounds and 250 with 50, and the lines begin with `WaitFor(  5)` and `WaitFor(250)`. Take `timer_pacing 200 16ms`: today it runs the standard three waits as if nothing were wrong, whereas afterwards it prints that '16ms' is not a wait of 1 to 10000 ms and ends with status 2.

The measured times depend on the host, so a test should pin down the rest. A run without waits should show 1, 14 and 70 with 200, 200 and 50 rounds. Listed waits should appear in the order given, repeats included. The values 1 and 10000 should be accepted, while 0, 10001, a negative number and trailing letters should be refused without any measurement being printed. The three processor-time comparisons that follow the lateness loop do not take their wait from the list, so they stay comparable between runs with different waits.

@@ -1,7 +1,9 @@
 // Real-time pacing of the millisecond timer on the virtual PC: how late
 // WaitFor(n) returns after the n-th interrupt is due, and what waiting and
 // playing cost in processor time, against a wait that spins on the count.
-//   timer_pacing [rounds]
+//   timer_pacing [rounds [ms ...]]
+// ms: the waits whose lateness is measured, 1 to 10000 each; without any,
+// 1, 14 and 70.  A wait of 70 ms or more takes a quarter of the rounds.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -61,7 +63,8 @@
 // Lateness of one wait: from the time the interrupt that satisfies it was due
 // (by the interval timer's schedule) to WaitFor's return.  Each wait starts
 // right after an interrupt, as playback restarts the stopwatch after a wait.
-void Lateness(int32_t n, int rounds) {
+// The wait is printed `width` columns wide.
+void Lateness(int32_t n, int width, int rounds) {
   std::vector<double> late;
   late.reserve(size_t(rounds));
   for (int r = 0; r < rounds; ++r) {
@@ -73,8 +76,8 @@
   double sum = 0;
   for (double v : late) sum += v;
   const double p99 = late[std::min(late.size() - 1, size_t(double(late.size()) * 0.99))];
-  std::printf("WaitFor(%2d) x %4d: lateness mean %7.3f ms  p99 %7.3f ms  min %7.3f  max %7.3f\n", n, rounds,
-              sum / double(late.size()), p99, late.front(), late.back());
+  std::printf("WaitFor(%*d) x %4d: lateness mean %7.3f ms  p99 %7.3f ms  min %7.3f  max %7.3f\n", width, n,
+              rounds, sum / double(late.size()), p99, late.front(), late.back());
 }
 
 void CpuPerSecond(const char* what, void (*wait)(int32_t)) {
@@ -134,18 +137,47 @@
   unlink(path.c_str());
 }
 
+constexpr int32_t kLongWait = 70;    // from here on a quarter of the rounds
+constexpr int32_t kMaxWait = 10000;  // the longest wait taken from the command line
+
+// The waits on the command line, after the rounds, in the order given; false,
+// with a line on standard error, at the first that is not a whole number of
+// milliseconds from 1 to kMaxWait.
+bool ParseWaits(int argc, char** argv, std::vector<int32_t>& waits) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxWait) {
+      std::fprintf(stderr, "timer_pacing: '%s' is not a wait of 1 to %d ms\n", argv[i], kMaxWait);
+      return false;
+    }
+    waits.push_back(int32_t(ms));
+  }
+  return true;
+}
+
+// One line per wait, the waits lined up under the longest.
+void LatenessTable(const std::vector<int32_t>& waits, int rounds) {
+  const int32_t longest = *std::max_element(waits.begin(), waits.end());
+  const int width = std::max(2, int(std::to_string(longest).size()));
+  for (int32_t n : waits) Lateness(n, width, n >= kLongWait ? std::max(1, rounds / 4) : rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   if (rounds <= 0) rounds = 200;
+  std::vector<int32_t> waits;
+  if (!ParseWaits(argc, argv, waits)) return 2;
+  if (waits.empty()) waits = {1, 14, 70};
   vpc::SetDisplay(vpc::Display::None);
   vpc::SetClockMode(vpc::ClockMode::Real);
   Timer::InstallFastTimer();
   reload = vpc::Now();
   vpc::SetIntVec(Timer::TIMERINTR, &CountingHandler);
 
-  for (int32_t n : {1, 14, 70}) Lateness(n, n == 70 ? std::max(1, rounds / 4) : rounds);
+  LatenessTable(waits, rounds);
   CpuPerSecond("WaitFor (idles):", &Timer::WaitFor);
   CpuPerSecond("spinning on curtick:", &SpinFor);
   CpuPerSecond("sleeping (machine only):", &SleepFor);
